The message codec tests never check the little-endian integer writers directly, although the property stream probably depends on them. Pin down that storing changes only the requested bytes, appending keeps the existing text, and both take the low bytes of a wider value, so that a byte-order slip is easy to locate.

The comment at the top of the tests lists the pieces they cover: UTF-16 and code page strings, FILETIME values and the property stream. Integers are missing from that list, although MsgEncoding.h declares StoreLittleEndian and AppendLittleEndian as part of the same byte-level work. PropertyStreamBuilder probably writes its tags, flags and values through them. If so, a mistake in either function shows up as a mismatch in a long expected stream, a parsed entry or a stream size, which says little about where the fault is.

I want direct tests of both functions, placed just before TopMessageHeaderAndEntries, so that the integer layout is checked ahead of the stream that probably builds on it. I write the expected bytes as literals and do not compute them with shifts, because a computed expectation could repeat the same mistake as the code under test. The header already promises the low `bytes` bytes, least significant first, so the tests hold the functions to that contract and need no change elsewhere.

The two functions can go wrong in different ways. StoreLittleEndian writes through a pointer, so the risk is touching a neighbouring byte. Storing 0x11223344 in four bytes at offset 1 of a buffer of six dots must give a dot, then 44 33 22 11, then a dot. Storing 0xAABBCCDD in two bytes at offset 1 of four dots must leave DD CC between the outer dots, with the high half dropped. AppendLittleEndian must keep what the string already holds: appending 0x0102 in four bytes to "x" gives "x", 02, 01 and two zero bytes, and appending 0xAABBCCDD in two bytes then adds DD CC.

The zero bytes in the append case need the s suffix, since a plain literal would end the expected text at the first NUL. The store cases contain no NUL, so plain literals are enough there. The opening comment also has to name the integers, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The byte-level pieces of the message file format: UTF-16 and code page strings, FILETIME
-// values and the property stream.
+// The byte-level pieces of the message file format: UTF-16 and code page strings, little-endian
+// integers, FILETIME values and the property stream.
 #include "platform/outlook/msg/MsgEncoding.h"
 #include "platform/outlook/msg/MsgPropertyStream.h"
 #include "platform/outlook/msg/MsgPropertyTags.h"
@@ -126,6 +126,27 @@
     return out;
 }
 
+// The dots around the stored bytes must survive. A value wider than the byte count loses its high
+// bytes.
+TEST(LittleEndian, StoresInPlace)
+{
+    std::string buffer = "......";
+    StoreLittleEndian(&buffer[1], 0x11223344, 4);
+    EXPECT_EQ(buffer, ".\x44\x33\x22\x11.");
+    buffer = "....";
+    StoreLittleEndian(&buffer[1], 0xAABBCCDD, 2);
+    EXPECT_EQ(buffer, ".\xDD\xCC.");
+}
+
+TEST(LittleEndian, AppendsAfterExistingText)
+{
+    std::string out = "x";
+    AppendLittleEndian(out, 0x0102, 4);
+    EXPECT_EQ(out, "x\x02\x01\0\0"s);
+    AppendLittleEndian(out, 0xAABBCCDD, 2);
+    EXPECT_EQ(out, "x\x02\x01\0\0\xDD\xCC"s);
+}
+
 TEST(PropertyStream, TopMessageHeaderAndEntries)
 {
     PropertyStreamBuilder b;
